A comparison run leaves the reader to work out the outcome from its table. A goal can span several rows, and no line says whether the goal as a whole holds. A benchmark that yields no time per item can even pass as "met". Please end the run with a summary: a verdict per goal, the missed and failed comparisons, how many rounds went over the limit for each miss, and totals that include comparisons skipped by the filter. A side without a time per item should fail its comparison and the run, and failure messages should name every benchmark at fault.

The table that runComparisons prints has one row per comparison, and the verdict exists only as a string chosen inside the printf call of printRow. Once the row is out, nothing remembers whether it said "met" or "NOT met". The only thing that survives the loop is ok, which records whether any comparison had an error. The comment there says as much: a missed goal shows in the table and nowhere else.

That is a weak ending for a long run. Callers build comparisons in loops over sizes and tree shapes, so one goal number can carry several rows. To learn whether such a goal holds, somebody has to find all its rows and combine the verdicts by eye. A miss also looks the same whether one slow round tipped it or every round was over, unless the reader interprets the minimum and maximum.

Before I collect verdicts, I want them to be right, and one case is wrong today. The comment on RunResult says that the figures stay 0 if the run failed or counted no items. The loop in measure catches a side that did not run and a side that failed, but a successful run with a figure of 0 goes straight into the division. Suppose the candidate has 0 ns per item, the baseline has 20, and the limit is 1.1. The ratio is 0, 0 <= 1.1 holds, and the row says "met" for a candidate that measured nothing.

The opposite case is misleading too. With 20 for the candidate and 0 for the baseline, the floating-point division gives infinity and the row says "NOT met". With 0 on both sides the ratio is not a number, the <= comparison is false, and the row again says "NOT met". None of these is a statement about speed, so all three should be failures.

I put that decision into sideError, which looks at one side of a round and returns either an empty string or the reason it is unusable. It tests for a time above 0 rather than for an item count, because a ratio needs exactly that, and it also covers a run whose recorded time is 0. In the first example the row now reads FAILED with "no time per item measured" after the candidate's name, and runComparisons returns false. I leave the reporter's own failed flag alone, since the problem only concerns ratios.

The same function fixes a smaller problem with the messages. Today the loop assigns measured.error for each side, so when both sides fail the baseline's text overwrites the candidate's, and the text itself does not say which side it belongs to. In the table both names stand in the same row, so "benchmark did not run" could mean either. Each message now starts with the benchmark's name, and two messages are joined with a semicolon, the candidate's first. A failed run with an empty message also no longer slips past the error check, because the name makes the string non-empty.

For the verdict I add an enum with four values: met, missed, failed and informational. A function called judge turns a Comparison and its Measured into an Outcome, and both the row and the summary read that. I could instead keep the logic in printRow and have it return the verdict, but then a printing function would own a decision that the summary depends on. With judge, the <= against maxRatio stands in one place, and the explanation of why we take the median of the ratios moves there with it.

The successful rows keep their layout and their numbers. The ratio column prints outcome.ratio, which is the same median as before, and the goal column still depends on maxRatio > 0. A maxRatio of 0 still gives "-" for both goal and verdict, because judge leaves the outcome informational in that case.

The goal verdict needs an order of precedence. If any comparison of a goal misses, the goal is not met whatever the others say, so a miss wins over a failure. If nothing misses but something failed, the goal is undecided and shows FAILED. Only then can it be met, and a goal with nothing but informational rows shows "-". A failed informational row also makes its goal FAILED unless there is a miss. I accept that, because a benchmark that breaks should not sit under a clean verdict.

For misses I also count the rounds whose own ratio is above the limit. Take a limit of 1.1 and three rounds with ratios 1.05, 1.12 and 1.2. The present row shows 1.120 with its range and "NOT met". The row stays like that, and the summary adds that the comparison is over in 2 of 3 rounds. I considered running extra rounds when the results straddle the limit, but that would make the run time unpredictable and the table header, which states the number of rounds, untrue.

The filter matters for the summary as well. When options.only selects part of a goal, the goal verdict rests on the rows that were measured, and a reader should know that. So the loop counts the comparisons it skips, and the totals line reports them. If the filter matches nothing, the goal table is omitted and the totals line shows zeros beside the number left out, which points to a mistyped filter. The return value in that case remains true, as it is now.

A missed goal still does not make the result false. BenchMain takes the result of runComparisons as its ok, and timing on a shared machine is too noisy for a miss to become an error without a separate decision. The only new way to get false is a side without a time per item. That is close to the existing "did not run" case, which already counts as a failure.

Lifetime needs a little care. An Outcome points to its Comparison rather than copying it, and the pointer refers to an element of list, which runComparisons does not change during the loop and which outlives the outcomes. The summary groups by goal number in a std::map, so the goals come out in ascending order. The blank lines before the second table and before the list keep the output valid Markdown, as the existing table is.

A test should register a candidate that finishes without counting items and check that the row says FAILED, that the message contains the benchmark's name, and that runComparisons returns false. Another should let both sides fail their checks and look for both names. For the summary, a goal with one generous and one impossible limit should come out as "NOT met" with one comparison in each column, while the function still returns true. A filter that matches nothing should print only the table header and the totals line.

@@ -4,7 +4,8 @@
  * During a run, BatchTimer leaves item and fault totals in the state's counters, and
  * CollectingReporter turns them into per-item figures keyed by benchmark name. The comparison
  * runner works from single filtered runs, while the smoke run makes one pass over everything and
- * then looks up each registered name.
+ * then looks up each registered name. Below its table the comparison runner sums up how each goal
+ * came out and repeats what was missed or failed.
  */
 #include "Harness.h"
 
@@ -28,7 +29,8 @@
   return list;
 }
 
-// The figures of one run; they stay 0 if the run failed or counted no items.
+// The figures of one run; they stay 0 if the run failed or counted no items. A comparison needs a
+// time above 0 from both sides and fails without it.
 struct RunResult {
   bool failed = false;
   std::string message;
@@ -89,13 +91,23 @@
 }
 
 // Time figures have one entry per completed round, fault figures are the largest of any round, and
-// a non-empty error means the comparison failed.
+// a non-empty error means the comparison failed and names each benchmark at fault.
 struct Measured {
   std::vector<double> ratios;
   std::vector<double> candidateNs, baselineNs;
   double candidateFaults = 0, baselineFaults = 0;
   std::string error;
 };
+
+// Why one side of a round gives no usable time, led by the benchmark's name; empty if it gives one.
+std::string sideError(const std::string &name, const std::optional<RunResult> &result) {
+  if (!result) return name + ": benchmark did not run";
+  if (result->failed) return name + ": " + result->message;
+  // A candidate's time of 0 would give a ratio of 0, which meets any goal, and a baseline's would
+  // be divided by.
+  if (!(result->nsPerItem > 0)) return name + ": no time per item measured";
+  return "";
+}
 
 // Rounds alternate which side runs first, so a drift of the machine during a round does not
 // always favour the same side.
@@ -109,14 +121,15 @@
         runOne(candidateFirst ? comparison.baseline : comparison.candidate);
     const std::optional<RunResult> &candidate = candidateFirst ? first : second;
     const std::optional<RunResult> &baseline = candidateFirst ? second : first;
-    // If both sides fail, the baseline's message is the one kept.
-    for (const auto *side : {&candidate, &baseline}) {
-      if (!*side)
-        measured.error = "benchmark did not run";
-      else if ((*side)->failed)
-        measured.error = (*side)->message;
-    }
-    // Must come before the figures are read: past this point both optionals hold a value.
+    // If both sides fail, both messages are kept, the candidate's first whichever side ran first.
+    for (const std::string &error : {sideError(comparison.candidate, candidate),
+                                     sideError(comparison.baseline, baseline)}) {
+      if (error.empty()) continue;
+      if (!measured.error.empty()) measured.error += "; ";
+      measured.error += error;
+    }
+    // Must come before the figures are read: past this point both optionals hold a value, with a
+    // time above 0.
     if (!measured.error.empty()) return measured;
     // Dividing within a round cancels a slowdown that hits both neighbouring runs.
     measured.ratios.push_back(candidate->nsPerItem / baseline->nsPerItem);
@@ -138,28 +151,134 @@
   return false;
 }
 
-void printRow(const Comparison &c, const Measured &m) {
+// How a comparison or a whole goal came out. Info stands for rows without a goal to meet.
+enum class Verdict { Met, Missed, Failed, Info };
+
+const char *verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "NOT met";
+    case Verdict::Failed: return "FAILED";
+    case Verdict::Info: break;
+  }
+  return "-";
+}
+
+// A measured comparison with its verdict, as both the table and the summary show it. The
+// comparison has to outlive it. The ratio stays 0 if the comparison failed, and roundsOver counts
+// the rounds whose own ratio is above the limit.
+struct Outcome {
+  const Comparison *comparison;
+  Measured measured;
+  Verdict verdict = Verdict::Info;
+  double ratio = 0;
+  size_t roundsOver = 0;
+};
+
+Outcome judge(const Comparison &comparison, Measured measured) {
+  Outcome outcome{&comparison, std::move(measured)};
+  // A broken benchmark counts as a failure even in a row that is for information.
+  if (!outcome.measured.error.empty()) {
+    outcome.verdict = Verdict::Failed;
+    return outcome;
+  }
+  const std::vector<double> &ratios = outcome.measured.ratios;
+  // This is the median of the ratios, not the ratio of the medians printed beside it. Candidate
+  // times 10, 20, 30 against 10, 10, 40 give ratios 1, 2, 0.75 and so 1, while the medians 20 and
+  // 10 would give 2.
+  outcome.ratio = median(ratios);
+  if (comparison.maxRatio > 0) {
+    outcome.verdict = outcome.ratio <= comparison.maxRatio ? Verdict::Met : Verdict::Missed;
+    outcome.roundsOver =
+        std::count_if(ratios.begin(), ratios.end(),
+                      [&comparison](double ratio) { return ratio > comparison.maxRatio; });
+  }
+  return outcome;
+}
+
+void printRow(const Outcome &outcome) {
+  const Comparison &c = *outcome.comparison;
+  const Measured &m = outcome.measured;
   if (!m.error.empty()) {
     std::printf("| %d | %s | %s | %s | FAILED: %s |||||\n", c.goal, c.what.c_str(),
                 c.candidate.c_str(), c.baseline.c_str(), m.error.c_str());
     // A failure in the first round leaves no figures, and the median needs at least one.
     return;
   }
-  // This is the median of the ratios, not the ratio of the medians printed beside it. Candidate
-  // times 10, 20, 30 against 10, 10, 40 give ratios 1, 2, 0.75 and so 1, while the medians 20 and
-  // 10 would give 2.
-  double ratio = median(m.ratios);
+  // The spread over the rounds, shown beside the median ratio.
   auto [low, high] = std::minmax_element(m.ratios.begin(), m.ratios.end());
   // A maxRatio of 0 marks a row that is for information, with "-" for goal and verdict.
   bool hasGoal = c.maxRatio > 0;
   std::printf(
       "| %d | %s | %s | %s | %.2f | %.2f | **%.3f** (%.3f-%.3f) | %s | %s | %.3f / %.3f | %s |\n",
       c.goal, c.what.c_str(), c.candidate.c_str(), c.baseline.c_str(), median(m.candidateNs),
-      median(m.baselineNs), ratio, *low, *high, hasGoal ? c.goalText.c_str() : "-",
-      hasGoal ? (ratio <= c.maxRatio ? "met" : "NOT met") : "-", m.candidateFaults * 1000,
+      median(m.baselineNs), outcome.ratio, *low, *high, hasGoal ? c.goalText.c_str() : "-",
+      verdictText(outcome.verdict), m.candidateFaults * 1000,
       m.baselineFaults * 1000, c.memory.c_str());
   // Shows each row as soon as it is measured, even when stdout is a pipe or a file.
   std::fflush(stdout);
+}
+
+// How many comparisons came out each way, for one goal or for the whole run.
+struct Tally {
+  unsigned met = 0, missed = 0, failed = 0, info = 0;
+
+  void add(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::Met: ++met; break;
+      case Verdict::Missed: ++missed; break;
+      case Verdict::Failed: ++failed; break;
+      case Verdict::Info: ++info; break;
+    }
+  }
+
+  // One miss settles a goal whatever its other rows say, so it outranks a failure, which only
+  // leaves the goal undecided.
+  Verdict overall() const {
+    if (missed) return Verdict::Missed;
+    if (failed) return Verdict::Failed;
+    return met ? Verdict::Met : Verdict::Info;
+  }
+};
+
+// One row per goal, in the order of the goal numbers.
+void printGoals(const std::vector<Outcome> &outcomes) {
+  std::map<int, Tally> goals;
+  for (const Outcome &outcome : outcomes) goals[outcome.comparison->goal].add(outcome.verdict);
+  // The blank line ends the Markdown table above.
+  std::printf("\n| goal | verdict | met | NOT met | failed | for information |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const auto &[goal, tally] : goals)
+    std::printf("| %d | %s | %u | %u | %u | %u |\n", goal, verdictText(tally.overall()), tally.met,
+                tally.missed, tally.failed, tally.info);
+}
+
+// Repeats a comparison that needs attention; the others print nothing.
+void printShortfall(const Outcome &outcome) {
+  const Comparison &c = *outcome.comparison;
+  if (outcome.verdict == Verdict::Failed)
+    std::printf("- goal %d, %s: FAILED: %s\n", c.goal, c.what.c_str(),
+                outcome.measured.error.c_str());
+  else if (outcome.verdict == Verdict::Missed)
+    std::printf("- goal %d, %s: %s vs %s: ratio %.3f, goal %s, over in %zu of %zu rounds\n", c.goal,
+                c.what.c_str(), c.candidate.c_str(), c.baseline.c_str(), outcome.ratio,
+                c.goalText.c_str(), outcome.roundsOver, outcome.measured.ratios.size());
+}
+
+// The verdicts rest on the measured comparisons alone, so the last line also says how many the
+// filter left out.
+void printSummary(const std::vector<Outcome> &outcomes, unsigned leftOut) {
+  Tally total;
+  for (const Outcome &outcome : outcomes) total.add(outcome.verdict);
+  if (!outcomes.empty()) printGoals(outcomes);
+  if (total.missed + total.failed > 0) {
+    std::printf("\n");
+    for (const Outcome &outcome : outcomes) printShortfall(outcome);
+  }
+  std::printf(
+      "\ncomparisons: %u met, %u NOT met, %u failed, %u for information, %u left out by the "
+      "filter\n",
+      total.met, total.missed, total.failed, total.info, leftOut);
 }
 
 }  // namespace
@@ -211,14 +330,21 @@
       options.rounds);
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   bool ok = true;
+  // The outcomes point into `list`, which stays as it is from here on.
+  std::vector<Outcome> outcomes;
+  unsigned leftOut = 0;
   for (const Comparison &comparison : list) {
-    if (!selected(comparison, options.only)) continue;
-    Measured measured = measure(comparison, options.rounds);
-    // Only a benchmark error makes the result false. A missed goal shows in the table and nowhere
-    // else.
-    ok &= measured.error.empty();
-    printRow(comparison, measured);
-  }
+    if (!selected(comparison, options.only)) {
+      ++leftOut;
+      continue;
+    }
+    outcomes.push_back(judge(comparison, measure(comparison, options.rounds)));
+    // Only a failed comparison makes the result false. A missed goal shows in the table and the
+    // summary and nowhere else.
+    ok &= outcomes.back().verdict != Verdict::Failed;
+    printRow(outcomes.back());
+  }
+  printSummary(outcomes, leftOut);
   return ok;
 }
 
